Switching the preview table between its filters drops the user's selection, even for rows that both filters show. Someone who selects a refused file under 全部 and then switches to 只看问题 has to find it again. A filter change should keep the selection on rows that stay in the table, by telling attached views which rows leave and which arrive. If those rows are scattered over very many separate places, a full model reset is still acceptable, because plans can be huge. Setting a new plan should still reset the model, and each filter must show the same rows in the same order as today.

Today `setFilter` returns early when the filter is unchanged, and its comment gives the reason: a reset would make attached views lose their selection and scroll position. For a filter that does change, the function does exactly that. It calls `beginResetModel`, stores the filter, runs `applyFilter` and calls `endResetModel`. So the cost the comment warns about is paid on every real filter change.

A reset tells views that nothing they know about the model still holds, so persistent indices become invalid and the selection is cleared. For a filter change that says too much. The plan is the same, and a row that passes both filters is still the same row, only at another position. The preview window calls `setFilter` with an index cast to `Filter`, so this happens in ordinary use.

Qt already has a way to say this precisely: `beginRemoveRows` and `beginInsertRows` with their matching end calls. A selection model attached to the view then drops the removed rows and shifts the surviving ones. I prefer that to emitting `layoutChanged` with remapped persistent indices. That signal is meant for rows that are reordered, and a filter change alters the row count as well.

I also considered saving the selection in the window and restoring it after the reset. That would need a mapping from plan rows back to table rows, and every other view of the model would still lose its state. The model knows which rows differ, so it is the right place to say so.

The difference can be computed in one pass over the plan. `passes` answers for any filter and action, so each plan row can be asked whether it passes the old filter and whether it passes the new one. A row that only passed before is recorded at its old table position, and a row that only passes now is recorded at its new one. Neighbouring positions merge into one run, so a long stretch of copied files becomes a single removal.

The order of application matters. Removed runs are given in positions of the old table, so I apply them from last to first, and an earlier position stays valid while later rows go. Inserted runs are given in positions of the new table, so I apply them from first to last. When a run is inserted, everything above it in the new table is already in place.

Take a plan with the actions Copy, Refused, Copy, Overwrite, Refused, with the last row selected, and switch from All to Problems. The present code resets the model and ends with `m_shown` holding 1 and 4, and the selection is gone. The new code finds the removed runs 0 to 0 and 2 to 3. Starting from 0, 1, 2, 3, 4 it takes out 2 to 3, leaving 0, 1, 4, and then row 0, leaving 1 and 4. The content is the same, but the selected file has moved from row 4 to row 1 with its selection intact.

Going back to All gives the inserted runs 0 to 0 and 2 to 3. The list grows from 1, 4 to 0, 1, 4 and then to 0, 1, 2, 3, 4. Switching from Problems to SameName is different, because no action passes both. Both refused rows leave as one run and the Overwrite row arrives, so no selected row can survive.

All needs some care, because `planIndex` then uses the table row itself and `m_shown` is empty. Rows can't be taken out of a list that doesn't exist, so on leaving All I first write out the full list of indices. On entering All, `m_filter` has to keep the old value until the last run is in, since otherwise `planIndex` would ignore the half-filled list. A slot that reads the filter during those insertions therefore sees the old one, and I note this beside the code.

The full list costs four bytes per row, about four megabytes for a million rows, and it is only needed during the change. At the end `m_shown` takes over the freshly collected list for the new filter, or an empty vector under All. That way the storage of the full list does not linger behind a short filtered one, which matches the intent of the present `shrink_to_fit`.

Row signals are not free: each run makes every attached view do work, and each erase or insert shifts the tail of the vector. A large plan in which copied and refused files alternate could produce hundreds of thousands of runs. I therefore set a limit of 64 runs, removals and insertions together, and fall back to the present reset above it. With 200 rows alternating between Copy and Refused, All to Problems would need 100 removals, so the scan stops at the 65th run and the model resets. The number is a judgement rather than a measurement.

Both paths need the passing indices, so the collecting loop moves out of `applyFilter` into a helper that takes the rows, the counts and the filter. It keeps the reservation from the counts and the `kMaxShownRows` bound. `applyFilter` shrinks to a choice between an empty vector and that helper. `setPlan` keeps its reset, because the rows of another plan have no identity in common with the old ones, and I say so there.

A caller can notice one difference besides the selection: a filter change within the limit no longer emits the model reset signals. Anything connected to `modelReset` in order to follow the filter would have to listen to the row signals as well, and that still has to be checked in the preview window. If the current row is itself filtered out, the selection model may move the current index to a neighbour. The scroll bar is not tied to a particular file either, so I promise only the selection.

A test should put the five-row plan in a model with a `QItemSelectionModel`, select row 4, switch to Problems, and expect row 1 selected and no `modelReset`. Switching back to All should put the selection on row 4 again. A second case with 200 alternating rows should see exactly one reset and 100 rows. It is also worth comparing `rowAt` after every pair of filters with a fresh model given the same filter, because a mistake in run order would show up there first.

@@ -1,17 +1,22 @@
 /*
  * Presents a shared, read-only RunPlan as a four-column table. setPlan counts rows per action and
  * distinct source files, and setFilter chooses which rows show. For any filter other than All,
- * applyFilter collects the passing plan indices in m_shown; under All, table rows map straight to
- * plan rows. Every change is wrapped in a model reset, and no more than INT_MAX rows are ever
- * shown.
+ * m_shown holds the passing plan indices; under All, table rows map straight to plan rows. A new
+ * plan resets the model. A new filter removes and inserts just the rows that differ, so views keep
+ * their selection, unless those rows lie in too many separate runs, which resets the model too. No
+ * more than INT_MAX rows are ever shown.
  */
 #include "PlanTableModel.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "NativeText.h"
 #include "PlanTexts.h"
@@ -24,12 +29,82 @@
 // (no run lists two thousand million files).
 constexpr size_t kMaxShownRows = INT_MAX;
 
+// A filter change that takes more separate runs of rows than this resets the model instead: every
+// attached view does work for each run it is told of.
+constexpr size_t kMaxRowRuns = 64;
+
+using ActionCounts = std::array<size_t, static_cast<size_t>(PlanAction::Count)>;
+
+// Table rows next to each other, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns the rows of one filter into those of another. The removed runs are rows of the old
+// table, the inserted runs rows of the new one, both ascending.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+
+    size_t size() const { return removed.size() + inserted.size(); }
+};
+
+// Adds row, which lies below every row added before, to the last run or to a new one.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Stops as soon as there are more than kMaxRowRuns runs; the changes are then incomplete and
+// only their size counts.
+RowChanges rowChanges(const std::vector<PlanRow>& rows, PlanTableModel::Filter from,
+                      PlanTableModel::Filter to) {
+    RowChanges changes;
+    int oldRow = 0;
+    int newRow = 0;
+    const size_t end = std::min(rows.size(), kMaxShownRows);
+    for (size_t i = 0; i < end && changes.size() <= kMaxRowRuns; ++i) {
+        const bool before = PlanTableModel::passes(from, rows[i].action);
+        const bool after = PlanTableModel::passes(to, rows[i].action);
+        if (before && !after) addRow(changes.removed, oldRow);
+        if (after && !before) addRow(changes.inserted, newRow);
+        if (before) ++oldRow;
+        if (after) ++newRow;
+    }
+    return changes;
+}
+
+// The plan indices of the rows that pass filter, ascending. One pass over the plan; the counts
+// tell beforehand how many rows pass.
+std::vector<uint32_t> passingIndices(const std::vector<PlanRow>& rows, const ActionCounts& counts,
+                                     PlanTableModel::Filter filter) {
+    size_t passing = 0;
+    // Sums the counts of passing actions to reserve exactly. For example, with 3 Overwrite and 2
+    // Refused rows, Problems reserves 2.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (PlanTableModel::passes(filter, static_cast<PlanAction>(i))) passing += counts[i];
+    }
+    std::vector<uint32_t> indices;
+    indices.reserve(std::min(passing, kMaxShownRows));
+    // end never exceeds INT_MAX, so every index fits in uint32_t.
+    const size_t end = std::min(rows.size(), kMaxShownRows);
+    for (size_t i = 0; i < end; ++i) {
+        if (PlanTableModel::passes(filter, rows[i].action))
+            indices.push_back(static_cast<uint32_t>(i));
+    }
+    return indices;
+}
+
 }  // namespace
 
 PlanTableModel::PlanTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_plan(std::make_shared<const RunPlan>()) {}
 
 void PlanTableModel::setPlan(std::shared_ptr<const RunPlan> plan) {
+    // Another plan's rows have nothing to do with the old ones, so this is always a reset.
     beginResetModel();
     // A null plan becomes an empty one, so m_plan is never null for the unguarded dereferences
     // below.
@@ -46,13 +121,38 @@
 }
 
 void PlanTableModel::setFilter(Filter filter) {
-    // An unchanged filter skips the reset, which would make attached views lose their selection
-    // and scroll position.
     if (filter == m_filter) return;
-    beginResetModel();
+    const std::vector<PlanRow>& rows = m_plan->rows;
+    const RowChanges changes = rowChanges(rows, m_filter, filter);
+    if (changes.size() > kMaxRowRuns) {
+        // Attached views lose their selection here, but are not told of run after run.
+        beginResetModel();
+        m_filter = filter;
+        applyFilter();
+        endResetModel();
+        return;
+    }
+    std::vector<uint32_t> next = passingIndices(rows, m_counts, filter);
+    // All keeps no indices; they are written out so that runs can be taken from them.
+    if (m_filter == Filter::All) m_shown = passingIndices(rows, m_counts, m_filter);
+    // m_shown is read only under a filter other than All, so All is set after the last run.
+    if (filter != Filter::All) m_filter = filter;
+    // From the last run to the first, so that the rows of the runs still to come stay right.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows above a run are in place when it is inserted.
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, next.begin() + run.first,
+                       next.begin() + run.last + 1);
+        endInsertRows();
+    }
     m_filter = filter;
-    applyFilter();
-    endResetModel();
+    // m_shown equals next by now; taking next's storage frees that of a longer list.
+    m_shown = filter == Filter::All ? std::vector<uint32_t>() : std::move(next);
 }
 
 bool PlanTableModel::passes(Filter filter, PlanAction action) {
@@ -70,26 +170,11 @@
     return false;
 }
 
-// One pass over the plan; the counts tell beforehand how many rows pass.
+// Fills m_shown afresh, for the changes that reset the model.
 void PlanTableModel::applyFilter() {
-    m_shown.clear();
-    // Frees the previous filter's indices; under All, m_shown stays empty because planIndex uses
-    // the row itself.
-    m_shown.shrink_to_fit();
-    if (m_filter == Filter::All) return;
-    size_t passing = 0;
-    // Sums the counts of passing actions to reserve exactly. For example, with 3 Overwrite and 2
-    // Refused rows, Problems reserves 2.
-    for (size_t i = 0; i < m_counts.size(); ++i) {
-        if (passes(m_filter, static_cast<PlanAction>(i))) passing += m_counts[i];
-    }
-    m_shown.reserve(std::min(passing, kMaxShownRows));
-    const std::vector<PlanRow>& rows = m_plan->rows;
-    const size_t end = std::min(rows.size(), kMaxShownRows);
-    // end never exceeds INT_MAX, so every stored index fits in uint32_t.
-    for (size_t i = 0; i < end && m_shown.size() < kMaxShownRows; ++i) {
-        if (passes(m_filter, rows[i].action)) m_shown.push_back(static_cast<uint32_t>(i));
-    }
+    // Under All, m_shown stays empty because planIndex uses the row itself.
+    m_shown = m_filter == Filter::All ? std::vector<uint32_t>()
+                                      : passingIndices(m_plan->rows, m_counts, m_filter);
 }
 
 size_t PlanTableModel::countFiles(const RunPlan& plan) {
@@ -131,7 +216,8 @@
 }
 
 size_t PlanTableModel::planIndex(int row) const {
-    // Callers must pass row below rowCount; with a filter set, m_shown is indexed unchecked.
+    // Callers must pass row below rowCount; with a filter set, m_shown is indexed unchecked. While
+    // setFilter inserts the rows for All, m_filter is still the old filter and m_shown is in use.
     return m_filter == Filter::All ? static_cast<size_t>(row) : m_shown[static_cast<size_t>(row)];
 }
 
